KPXLabel::verticalAlignTop is public, but no test calls it directly, and nothing checks its result for a text that wraps. Please cover that call on a label without top alignment set, so that a wrong height, width or position shows up.

The file's opening comment lists what is checked, and for vertical alignment it names just one path: a label aligned on top keeps its geometry until it gets a text, then shrinks to that text's height. That path goes through setAlignTextOnTop. KPXLabel also declares verticalAlignTop as a public function that fits the height to the text at the label's current width and leaves the top edge where it is. A direct call with wrapped text is the case where the current width really matters, and it needs its own check.

I use the text "Marker Signature" at 10 points and give the label about 70% of the text's one-line width, so the text has to wrap. The width is rounded up to a whole pixel, because the label's geometry is integral and the measurement must use the same width. Before touching the label, the test asserts that the wrapped height exceeds the height of the same text at a width of 1000. Without that assertion, an unexpected font could leave the text on one line, and the test would silently check less than it claims.

Setting the text comes first, with the alignment flag still off, and the geometry must then still be 100 pixels high. This shows that the later change of height comes from verticalAlignTop and not from setText. After the call I compare the whole QRect, because one comparison then pins the position, the width and the height.

Suppose the one-line width is 110 pixels and the wrapped text measures 28.6 pixels. The label then starts at (5, 7) with size 77 by 100 and must end at the same point with size 77 by 29. An implementation that measured a single line of 14.3 pixels would give a height of 15 and fail. The rounding up follows the existing check against qCeil(expected). The opening comment needs a sentence for the new case so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * checked directly against heights and widths measured with QFontMetricsF. Labels set to adjust
  * their font size are checked after setText: a wrapping one is re-fitted and keeps its size and
  * box from before fitting. A label aligned on top keeps its geometry until it gets a text, then
- * shrinks to that text's height.
+ * shrinks to that text's height. Without that setting, a direct call of verticalAlignTop fits the
+ * label's height to its wrapped text.
  */
 #include "KPXLabel.h"
 
@@ -122,4 +123,24 @@
     EXPECT_LT(label.height(), 100);
 }
 
+TEST(KPXLabelTest, AligningDirectlyFitsTheHeightToAWrappedText)
+{
+    const QString text = QStringLiteral("Marker Signature");
+    // A label's width is in whole pixels, so the text is measured at a whole width too.
+    const int width = qCeil(oneLineWidth(text, 10) * 0.7);
+    const qreal expected = wrappedHeight(text, 10, width);
+    // The text must wrap at that width: it is taller than in a box with room for one line.
+    ASSERT_GT(expected, wrappedHeight(text, 10, 1000));
+
+    KPXLabel label;
+    label.setFont(faceAt(10));
+    label.setWordWrap(true);
+    label.setGeometry(5, 7, width, 100);
+    label.setText(text);
+    EXPECT_EQ(label.geometry(), QRect(5, 7, width, 100));
+
+    label.verticalAlignTop();
+    EXPECT_EQ(label.geometry(), QRect(5, 7, width, qCeil(expected)));
+}
+
 } // namespace
